The buffered stream tests pin single-byte fetches closely but neglect the faster paths beside them. FetchesOfSeveralBytesMatchSingleFetches says it covers StreamGetBytes, yet never calls it, and its number fetch starts on an empty buffer, so it does not really straddle a refill. StreamSkipBytes and StreamSeekTo are not exercised at all. Please have these tests hold multi-byte fetches, skips and the inline seek to what single fetches and StreamSeek give: the same bytes and position, and no host operations when the buffer already holds the bytes. Cover refill and end-of-file crossings, short reads and a failed seek too. Existing checks must stay.

The stream has two kinds of path. StreamGetByte goes one byte at a time, and the cases here follow it closely. Beside it stand StreamGetBytes, StreamSkipBytes, StreamGetNumber and StreamSeekTo, which take a shortcut when the buffer already holds what is wanted. A mistake in a shortcut would not disturb any single-byte check, so these functions need checks of their own.

The clearest sign of the gap is FetchesOfSeveralBytesMatchSingleFetches. Its comment promises that StreamGetBytes and StreamGetNumber give what single fetches give, but the body only fetches numbers. A reader who trusts the comment believes StreamGetBytes is covered when it is not.

The same case has a quieter fault. It opens a 2052-byte file and immediately seeks to 2046. At that moment the stream is empty, so the seek is outside the buffer and the next refill begins at 2046. That refill brings in the six bytes 2046 to 2051. The 4-byte number therefore starts with a refill and then finds its other three bytes in the buffer. The fetch never has two bytes on one side of a refill and two on the other, which is what "straddling" means.

To get a true straddle, the buffer must hold 0 to 2047 before the stream moves to 2046. I do that in a small fixture helper: seek to 0, fetch one byte, then seek to 2046 inside the buffer. The helper also checks the setup itself through BufferIndexOf, which must give 2047 for offset 2047 and -1 for offset 2048. If the buffer ever stands somewhere else, the helper fails instead of letting the case pass for the wrong reason.

With the Counting pattern, the bytes at 2046 to 2049 are 245, 252, 3 and 10, so the number is 0x0A03FCF5. Both the present setup and the new one yield that value. What differs is the route: today all four bytes come from one buffer load, while with the helper 245 and 252 come from the first load and 3 and 10 from the next. Only the second route would catch a number fetch that loses its place at a refill.

The end of the file needs separate expectations for numbers and for byte copies. From 2050 there are two real bytes, 17 and 24, then two fetches that give -1. StreamGetNumber adds each -1 at its byte's place, which makes 0xFEFF1811, and the present check already says so. StreamGetBytes stores the low 8 bits of each fetch, so its result is 17, 24, 255, 255. I keep the number check untouched and express the byte expectation in a helper that fills with 0xFF past the end.

For StreamGetBytes I also want to know that it writes nothing beside its destination. CopyShort uses fixed-size moves of 16, 8 or 4 bytes whose last move overlaps the one before, so a wrong offset there would probably spill over an edge or leave a hole. The fixture helper therefore places the destination between two runs of 16 guard bytes and checks them after the fetch. A hole in the middle shows up in the comparison with the expected bytes.

The lengths matter for the same reason. CopyShort changes its method at 4, 8, 16 and above 32 bytes, so I run every length from 1 to 70 rather than a few picked values. Each fetch starts at 2048 - n, so exactly n bytes are unread and the test for "the buffer holds them all" is met with equality. A comparison that had slipped to a strict one would send the fetch down the slower path, which must still give the same bytes and leave the count of host operations unchanged. One fetch of the whole 2048-byte buffer completes the series, and numbers of one to four bytes cover the separate branches of StreamGetNumber.

StreamSkipBytes returns nothing, so position, the next byte and host operations are all there is to check. In a 5000-byte file, a skip of 4500 from position 1 passes offsets 2048 and 4096, which means three reads in total, no seek, and a position of 4501. A later skip of 100 stays inside 4096 to 4999 and must cost nothing. Once the stream is exhausted, a skip of 3 is three fetches that each try the refill, so the 100-byte case goes from 3 reads to 6 and its position from 102 to 105.

For StreamSeekTo I considered a case of its own, but its whole promise is to be equivalent to StreamSeek with mode 0. It is more convincing to run both over the same targets. In SeekInsideBufferCallsNoHostOperation each of 2047, 0 and 1000 now gets both seeks, each followed by the same position and byte checks. The loop there carries a struct whose inside member is always true and never read, so a plain list of offsets replaces it without losing a check.

The edges of the buffered range deserve the inline seek as well. After the seek to 2999 and one fetch, the buffer holds 2999 to 4999. StreamSeekTo to 4999 must leave the count of host seeks at seeks + 1, while 2998 must raise it to seeks + 2 and give the byte at 2998. This pins both the last byte inside the buffer and the first one below it.

Failure has to pass through the shortcut too. In FailedSeeks I make the next host Seek fail and call StreamSeekTo with 100, while the buffer begins at 4000. It must return -1 with the position at 100, as StreamSeek does for 4000, and the following fetch of 8 bytes must still deliver the bytes from 100. The mode 2 checks afterwards read the position into here first, so they do not care where the stream stands.

Short reads are the other place where one large fetch crosses many refills. With a limit of 64 bytes per read, 300 single fetches take 5 reads. After a seek back to 0, one StreamGetBytes of 300 should return the same bytes and take another 5, which makes 10. That relies on the slower path behind StreamGetBytes making the same fetches, which is what its declaration promises. The failed-read check that follows counts from the current number of reads, so the extra 5 do not upset it.

I do not compare two streams side by side with identical operation logs. That would be thorough, but a failure would only say that two traces differ, while literal positions and counts state the expected behaviour and match the style of this code. Nothing in the stream itself has to change, since these cases only hold it to what its header already says. The file's opening comment is widened to name the several-byte fetches, the skips and the inline seek.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The buffered stream over a host file: fetches, refills, tell and seek, and exactly which host
-// operations each of them costs.
+// The buffered stream over a host file: fetches of one byte and of several, skips, refills, tell
+// and seek (called and inline), and exactly which host operations each of them costs.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +19,13 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// What a fetch of n bytes from offset `at` stores: the file's bytes, then 0xFF past its end.
+std::vector<uint8_t> Expected(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t n) {
+    std::vector<uint8_t> want(n, 0xFF);
+    for (std::size_t i = 0; i < n && at + i < bytes.size(); ++i) want[i] = bytes[at + i];
+    return want;
 }
 
 struct StreamFixture : ::testing::Test {
@@ -39,6 +46,27 @@
         }
     }
     int Ops() const { return file->TotalOps(); }
+
+    // One StreamGetBytes of n bytes, which must write nothing on either side of them.
+    std::vector<uint8_t> GetBytes(uint32_t n) {
+        constexpr uint32_t kGuard = 16;
+        std::vector<uint8_t> dest(n + 2 * kGuard, 0xA5);
+        rbf::StreamGetBytes(stream, dest.data() + kGuard, n);
+        for (uint32_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(dest[i], 0xA5) << "before the bytes, " << i;
+            EXPECT_EQ(dest[kGuard + n + i], 0xA5) << "after the bytes, " << i;
+        }
+        return std::vector<uint8_t>(dest.begin() + kGuard, dest.end() - kGuard);
+    }
+
+    // Leaves the buffer holding 0..2047 and the stream at 2046, two bytes before a refill.
+    void StandBeforeRefill() {
+        EXPECT_EQ(rbf::StreamSeek(stream, 0, 0), 0);
+        rbf::StreamGetByte(stream);
+        EXPECT_EQ(rbf::StreamSeek(stream, 2046, 0), 0);
+        EXPECT_EQ(rbf::BufferIndexOf(stream, 2047), 2047);
+        EXPECT_EQ(rbf::BufferIndexOf(stream, 2048), -1);
+    }
 };
 
 TEST_F(StreamFixture, FirstFetchSeeksToStartWhenHostFileStandsElsewhere) {
@@ -84,6 +112,10 @@
     EXPECT_EQ(rbf::StreamTell(stream), 102u);
     // Each fetch while exhausted tries the refill again at the same place.
     EXPECT_EQ(file->Count(OpKind::Read), 3);
+    // A skip while exhausted is that many fetches, each with its own try.
+    rbf::StreamSkipBytes(stream, 3);
+    EXPECT_EQ(file->Count(OpKind::Read), 6);
+    EXPECT_EQ(rbf::StreamTell(stream), 105u);
 }
 
 TEST_F(StreamFixture, LongRunPastTheEndNeverWrapsToBufferedBytes) {
@@ -101,14 +133,15 @@
     Open(Counting(5000));
     rbf::StreamGetByte(stream);  // buffer holds 0..2047
     const int before = Ops();
-    struct Case {
-        uint32_t target;
-        bool inside;
-    };
-    for (Case c : {Case{2047, true}, Case{0, true}, Case{1000, true}}) {
-        EXPECT_EQ(rbf::StreamSeek(stream, c.target, 0), 0);
-        EXPECT_EQ(rbf::StreamTell(stream), c.target);
-        EXPECT_EQ(rbf::StreamGetByte(stream), Counting(5000)[c.target]);
+    for (uint32_t target : {2047u, 0u, 1000u}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(rbf::StreamSeek(stream, target, 0), 0);
+        EXPECT_EQ(rbf::StreamTell(stream), target);
+        EXPECT_EQ(rbf::StreamGetByte(stream), Counting(5000)[target]);
+        // The inline seek lands on the same byte.
+        EXPECT_EQ(rbf::StreamSeekTo(stream, target), 0);
+        EXPECT_EQ(rbf::StreamTell(stream), target);
+        EXPECT_EQ(rbf::StreamGetByte(stream), Counting(5000)[target]);
     }
     EXPECT_EQ(Ops(), before);
     // Relative seek back by a negative offset, also inside the buffer.
@@ -143,6 +176,12 @@
     EXPECT_EQ(rbf::StreamSeek(stream, 2999, 0), 0);
     EXPECT_EQ(file->Count(OpKind::Seek), seeks + 1);
     EXPECT_EQ(rbf::StreamGetByte(stream), Counting(5000)[2999]);
+    // The inline seek at the edges of what the buffer holds now, 2999..4999.
+    EXPECT_EQ(rbf::StreamSeekTo(stream, 4999), 0);
+    EXPECT_EQ(file->Count(OpKind::Seek), seeks + 1);
+    EXPECT_EQ(rbf::StreamSeekTo(stream, 2998), 0);
+    EXPECT_EQ(file->Count(OpKind::Seek), seeks + 2);
+    EXPECT_EQ(rbf::StreamGetByte(stream), Counting(5000)[2998]);
 }
 
 TEST_F(StreamFixture, SeekFromEndPlacesStreamAtEnd) {
@@ -160,6 +199,11 @@
     EXPECT_EQ(rbf::StreamSeek(stream, 4000, 0), -1);
     EXPECT_EQ(rbf::StreamTell(stream), 4000u);
     EXPECT_EQ(rbf::StreamGetByte(stream), Counting(5000)[4000]);  // the refill seeks again
+    // The inline seek passes the same failure on.
+    file->FailNth(OpKind::Seek, file->Count(OpKind::Seek) + 1);
+    EXPECT_EQ(rbf::StreamSeekTo(stream, 100), -1);
+    EXPECT_EQ(rbf::StreamTell(stream), 100u);
+    EXPECT_EQ(GetBytes(8), Expected(Counting(5000), 100, 8));
     // Mode 2 whose host Seek or Tell fails: -1 at once, the stream unchanged.
     const uint32_t here = rbf::StreamTell(stream);
     file->FailAll(OpKind::Seek);
@@ -180,6 +224,10 @@
     std::vector<int> want(bytes.begin(), bytes.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(file->Count(OpKind::Read), 5);  // 300 bytes in reads of 64
+    // One fetch of all 300 bytes gathers them from as many short reads.
+    EXPECT_EQ(rbf::StreamSeek(stream, 0, 0), 0);
+    EXPECT_EQ(GetBytes(300), bytes);
+    EXPECT_EQ(file->Count(OpKind::Read), 10);
 
     rbf::StreamSeek(stream, 0, 0);
     file->FailNth(OpKind::Read, file->Count(OpKind::Read) + 1);
@@ -188,10 +236,10 @@
 }
 
 TEST_F(StreamFixture, FetchesOfSeveralBytesMatchSingleFetches) {
-    // Straddling a refill and the end of the file, StreamGetBytes and StreamGetNumber must
-    // give what single fetches give and leave the stream in the same place.
+    // Straddling a refill and the end of the file, StreamGetNumber, StreamGetBytes and
+    // StreamSkipBytes must do what single fetches do and leave the stream in the same place.
     Open(Counting(2052));
-    rbf::StreamSeek(stream, 2046, 0);
+    StandBeforeRefill();
     uint32_t n = rbf::StreamGetNumber(stream, 4);
     const auto b = Counting(2052);
     EXPECT_EQ(n, b[2046] | b[2047] << 8 | b[2048] << 16 | static_cast<uint32_t>(b[2049]) << 24);
@@ -200,6 +248,60 @@
     uint32_t tail = rbf::StreamGetNumber(stream, 4);
     EXPECT_EQ(tail, static_cast<uint32_t>(b[2050] + (b[2051] << 8) - (1 << 16) - (1 << 24)));
     EXPECT_EQ(rbf::StreamTell(stream), 2054u);
+
+    StandBeforeRefill();
+    EXPECT_EQ(GetBytes(4), Expected(b, 2046, 4));
+    EXPECT_EQ(rbf::StreamTell(stream), 2050u);
+    EXPECT_EQ(GetBytes(4), Expected(b, 2050, 4));  // two real bytes, then 0xFF twice
+    EXPECT_EQ(rbf::StreamTell(stream), 2054u);
+
+    StandBeforeRefill();
+    rbf::StreamSkipBytes(stream, 4);
+    EXPECT_EQ(rbf::StreamTell(stream), 2050u);
+    EXPECT_EQ(rbf::StreamGetByte(stream), b[2050]);
+    rbf::StreamSkipBytes(stream, 4);  // one real byte, then three past the end
+    EXPECT_EQ(rbf::StreamTell(stream), 2055u);
+    EXPECT_EQ(rbf::StreamGetByte(stream), -1);
+}
+
+TEST_F(StreamFixture, BufferedFetchOfSeveralBytesCallsNoHostOperation) {
+    const auto b = Counting(5000);
+    Open(b);
+    rbf::StreamGetByte(stream);  // buffer holds 0..2047
+    const int before = Ops();
+    // The last n bytes of the buffer, n on both sides of every step in how they are copied.
+    for (uint32_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rbf::StreamSeekTo(stream, 2048 - n), 0);
+        EXPECT_EQ(GetBytes(n), Expected(b, 2048 - n, n));
+        EXPECT_EQ(rbf::StreamTell(stream), 2048u);
+    }
+    EXPECT_EQ(rbf::StreamSeekTo(stream, 0), 0);
+    EXPECT_EQ(GetBytes(2048), Expected(b, 0, 2048));
+    uint32_t want = 0;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        want |= static_cast<uint32_t>(b[2040 + width - 1]) << (8 * (width - 1));
+        EXPECT_EQ(rbf::StreamSeekTo(stream, 2040), 0);
+        EXPECT_EQ(rbf::StreamGetNumber(stream, width), want);
+        EXPECT_EQ(rbf::StreamTell(stream), 2040u + static_cast<uint32_t>(width));
+    }
+    EXPECT_EQ(Ops(), before);
+}
+
+TEST_F(StreamFixture, SkipCostsOnlyTheRefillsItCrosses) {
+    const auto b = Counting(5000);
+    Open(b);
+    rbf::StreamGetByte(stream);
+    rbf::StreamSkipBytes(stream, 4500);  // past 2048 and 4096
+    EXPECT_EQ(rbf::StreamTell(stream), 4501u);
+    EXPECT_EQ(file->Count(OpKind::Read), 3);
+    EXPECT_EQ(file->Count(OpKind::Seek), 0);
+    EXPECT_EQ(rbf::StreamGetByte(stream), b[4501]);
+    const int before = Ops();
+    rbf::StreamSkipBytes(stream, 100);  // inside the buffer, 4096..4999
+    EXPECT_EQ(rbf::StreamGetByte(stream), b[4602]);
+    EXPECT_EQ(Ops(), before);
 }
 
 }  // namespace
